The factory adjustment describes its reference points twice: once for adjusting an input, and again in the parameter report, which lists the same parameters in the same order by hand. The adjustment rows must also follow the order of AdjustPoint, but only a comment says so. If two rows change places, the program still builds and a battery reading ends up in another input's parameter. Describe each reference point once, have the report draw on that description, and make a misplaced row fail the build. The requests, their order, the progress positions and the results must stay the same.

The adjustment rows are picked by the numeric value of AdjustPoint: AdjustmentOf casts the point to int and indexes kAdjustments with it. A row does not say which point it belongs to, so the link exists only through its place in the array. The comment above the function states that the rows must follow the enum's order, yet nothing verifies that. It is an easy rule to break when somebody sorts or extends the rows.

The consequence of breaking it is bad because everything still compiles. Each row has the same shape, a request, a field of CModulDaten and a parameter, so any permutation of rows is well-typed. The wrong parameter then receives a plausible 16-bit value. WriteAdjustment returns nothing to its callers, and the adjustment writes of the measuring input and the battery are known to go unacknowledged, so no error would surface at run time either.

The second weakness is in ReadParameterReport. It asks for kParamTemp0Adjust on its own, then lists the other four adjustment parameters in a local array of positions and requests. That is the same set, in the same order, as the targets in the adjustment rows. A new reference point or a changed parameter would have to be entered in both places, and forgetting the report would leave an older value in the module data without any complaint.

There is a smaller repetition inside the rows as well. The two temperature points each spell out req::kReadRawTemperature together with &CModulDaten::rawTemperature, and the two input points do the same with their own pair. The request and the field belong together, because the field is where the reply to that request lands. Written out row by row, the two halves of a pair can drift apart, and then RawReading would watch a field that the request never fills.

So I give the pair its own small struct, RawInput, with three constants: one for temperature, one for the measuring input and one for the battery. An Adjustment then holds the AdjustPoint it describes, its RawInput, the target parameter and the position that the report announces for it. That the points share inputs is now visible from the constant they name, instead of being explained in a comment.

With the point stored in the row, the order can be checked by the compiler. The table becomes constexpr at namespace scope, and a constexpr function compares each row's point with the row's index. A static_assert on that function rejects any misplaced row. Pointers to data members and the named requests are usable in constant expressions, so no start-up initialisation is needed.

A second static_assert compares the number of rows with the value of AdjustPoint::Battery plus one. The order check alone would accept a table whose last row had been deleted, and the lookup for Battery would then read past the end of the array. This count has a limit: it relies on Battery being the last point. Whoever appends a point behind it has to name the new last one there, which is why I say so in a comment beside it.

I considered searching the table for the matching point instead of indexing it. That would make the order irrelevant, but it needs an answer for a point that is not found, and these functions have no sensible one: BeginAdjustment returns void, and RawReading's empty result already means that no reading has come. A switch over AdjustPoint would avoid the index too, but the report could not walk a switch, so its separate list would remain. Indexing a checked table serves both uses.

For the report, each row carries its position because the point at 0 °C is an exception. It is read without a call to progress, and the other four are announced as 2 to 5. I could derive the positions from the index, but the exception would then be hidden in arithmetic. A named kNoPosition with the value 0 marks the unannounced row plainly, and the device number and the display type keep their positions 6 and 7 in the report itself, since they are not adjustment points.

Take the report with a progress callback and a module that answers the end-of-writes command. Today it asks for kParamTemp0Adjust silently, then calls progress with 2 and asks for kParamTemp100Adjust, and continues up to 7 with req::kReadDisplayType. With the table, the first row has kNoPosition, so the first request is again silent, the next four rows give 2, 3, 4 and 5, and the last two requests give 6 and 7. Progress is still called before its request, an empty callback is still skipped, and the result after these reads is still Done, whether or not they were answered.

Now suppose the rows for InputHigh and Battery are exchanged by mistake. Under the present code, AdjustPoint::Battery has the value 4 and would pick the row with req::kReadRawInput and kParamInputHighAdjust. A battery adjustment would therefore read the measuring input and store the result as that input's adjustment value. With the check in place, the row at index 3 holds Battery, whose value is 4, the comparison fails, and the build stops with a message about the order.

The three functions that deal with raw readings only need to reach through the new input member. BeginAdjustment still clears the field before it sends the request, which matters because RawReading treats a negative value as nothing received. RawReading still returns an empty optional for kNoReading and the 16-bit value otherwise. The target member keeps its name and type, so storing a value does not have to change. Both the parametrisation window and the operations tests call these functions through unchanged signatures.

A test should pin down the complete report: the registers in the order they are requested, and the positions 2 to 7 as progress receives them, with no call for the 0 °C point. For the adjustments, it is worth running every AdjustPoint once and checking which raw register is requested and which parameter is written, because the compile-time checks cannot notice a wrong target in a correctly placed row. The order itself needs no run-time test, since a violation does not build.

@@ -2,12 +2,15 @@
  * Runs the factory steps on a module through the session's conversation. These are entering and
  * leaving the parametrisation mode with the type bytes, reading the parameter report, writing the
  * device number and composting flag, and adjusting the inputs. The adjustment table ties each
- * AdjustPoint to the live request that fetches its raw reading, the CModulDaten field that reading
- * lands in, and the parameter it is stored to. A caller begins an adjustment, which clears the
+ * AdjustPoint to its raw input (a live request and the CModulDaten field its reply lands in), to
+ * the parameter the reading is stored to, and to its progress position in the parameter report,
+ * which walks the same table. A caller begins an adjustment, which clears the
  * field to kNoReading and sends a request, may request more readings, polls RawReading until a
  * value appears, then writes it.
  */
 #include "operations/FactoryOps.h"
+
+#include <iterator>
 
 #include "conversation/CConversation.h"
 
@@ -17,24 +20,52 @@
 // The raw readings are 16-bit: a negative value marks a reading that has not come yet.
 constexpr std::int32_t kNoReading = -1;
 
-// One row per reference point: `live` fetches the raw input, `reading` is where it is kept, and
-// `target` is the parameter written.
-struct Adjustment {
+// One analogue input of the module: `live` fetches its raw value, `reading` is where the reply
+// is kept.
+struct RawInput {
     Request live;
     std::int32_t CModulDaten::*reading;
-    std::uint8_t target;
 };
 
-// Indexed by the enum's value, so the rows must follow the order of AdjustPoint; the two
-// temperature points share one input, as do the two input points.
-const Adjustment& AdjustmentOf(AdjustPoint point) {
-    static const Adjustment kAdjustments[] = {
-        {req::kReadRawTemperature, &CModulDaten::rawTemperature, kParamTemp0Adjust},
-        {req::kReadRawTemperature, &CModulDaten::rawTemperature, kParamTemp100Adjust},
-        {req::kReadRawInput, &CModulDaten::rawInput, kParamInputOpenAdjust},
-        {req::kReadRawInput, &CModulDaten::rawInput, kParamInputHighAdjust},
-        {req::kReadRawBattery, &CModulDaten::rawBattery, kParamBatteryAdjust},
-    };
+constexpr RawInput kTemperatureInput{req::kReadRawTemperature, &CModulDaten::rawTemperature};
+constexpr RawInput kMeasuringInput{req::kReadRawInput, &CModulDaten::rawInput};
+constexpr RawInput kBatteryInput{req::kReadRawBattery, &CModulDaten::rawBattery};
+
+// The report position of a point that is read without a progress call.
+constexpr int kNoPosition = 0;
+
+// One row per reference point: `input` is adjusted, `target` is the parameter written, and
+// `reportPosition` is what the parameter report announces before it reads `target`.
+struct Adjustment {
+    AdjustPoint point;
+    RawInput input;
+    std::uint8_t target;
+    int reportPosition;
+};
+
+// Indexed by the enum's value (checked below); the parameter report reads the rows in this order.
+constexpr Adjustment kAdjustments[] = {
+    {AdjustPoint::Temperature0, kTemperatureInput, kParamTemp0Adjust, kNoPosition},
+    {AdjustPoint::Temperature100, kTemperatureInput, kParamTemp100Adjust, 2},
+    {AdjustPoint::InputOpen, kMeasuringInput, kParamInputOpenAdjust, 3},
+    {AdjustPoint::InputHigh, kMeasuringInput, kParamInputHighAdjust, 4},
+    {AdjustPoint::Battery, kBatteryInput, kParamBatteryAdjust, 5},
+};
+
+constexpr bool RowsFollowPoints() {
+    int index = 0;
+    for (const Adjustment& a : kAdjustments) {
+        if (static_cast<int>(a.point) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsFollowPoints(), "kAdjustments must follow the order of AdjustPoint");
+// Battery is the last point; one that is appended behind it has to be named here instead.
+static_assert(std::size(kAdjustments) == static_cast<std::size_t>(AdjustPoint::Battery) + 1,
+              "kAdjustments needs one row for each AdjustPoint");
+
+constexpr const Adjustment& AdjustmentOf(AdjustPoint point) {
     return kAdjustments[static_cast<int>(point)];
 }
 
@@ -72,20 +103,14 @@
     // on at all.
     conv.Send(req::kEndOfWrites);
     if (conv.WaitForReply() == 0) return session.Unanswered();
-    // The 0 °C point has no progress position; like the rows, its answer is not examined.
-    conv.Ask(req::ReadAdjust(kParamTemp0Adjust));
-    const std::pair<int, Request> rows[] = {
-        {2, req::ReadAdjust(kParamTemp100Adjust)},
-        {3, req::ReadAdjust(kParamInputOpenAdjust)},
-        {4, req::ReadAdjust(kParamInputHighAdjust)},
-        {5, req::ReadAdjust(kParamBatteryAdjust)},
-        {6, req::kReadManufacturer},
-        {7, req::kReadDisplayType},
+    // The answers to these reads are not examined.
+    const auto read = [&](int position, const Request& request) {
+        if (progress && position != kNoPosition) progress(position);
+        conv.Ask(request);
     };
-    for (const auto& [position, request] : rows) {
-        if (progress) progress(position);
-        conv.Ask(request);
-    }
+    for (const Adjustment& a : kAdjustments) read(a.reportPosition, req::ReadAdjust(a.target));
+    read(6, req::kReadManufacturer);
+    read(7, req::kReadDisplayType);
     return Outcome::Done;
 }
 
@@ -104,18 +129,18 @@
 }
 
 void BeginAdjustment(Session& session, AdjustPoint point) {
-    const Adjustment& a = AdjustmentOf(point);
+    const RawInput& input = AdjustmentOf(point).input;
     // Cleared so that RawReading reports nothing until a new reply fills the field.
-    session.conversation().modul().*a.reading = kNoReading;
-    session.conversation().Send(a.live);
+    session.conversation().modul().*input.reading = kNoReading;
+    session.conversation().Send(input.live);
 }
 
 void RequestRawReading(Session& session, AdjustPoint point) {
-    session.conversation().Send(AdjustmentOf(point).live);
+    session.conversation().Send(AdjustmentOf(point).input.live);
 }
 
 std::optional<std::uint16_t> RawReading(const Session& session, AdjustPoint point) {
-    const std::int32_t reading = session.module().*AdjustmentOf(point).reading;
+    const std::int32_t reading = session.module().*AdjustmentOf(point).input.reading;
     if (reading < 0) return std::nullopt;
     return static_cast<std::uint16_t>(reading);
 }
